The screen driver's time limits are fixed when the tests are built. If someone stops at a breakpoint for longer than the watchdog limit, the watchdog ends the program on resume, and the test thread's waits have run out as well. Very slow machines can meet the same limits.

Let whoever runs the tests stretch the watchdog limits and the wait timeouts by one factor, set in the environment as `VD_TEST_TIME_SCALE`, with values from 1 to 1000. Unset or empty must mean today's limits. Any other value should be reported on stderr and ignored.

The driver measures time in two ways, and both use wall time that keeps running while the process is stopped. The watchdog computes `idle` from `Clock::now()`, where `Clock` is `std::chrono::steady_clock`, and compares it with `WATCHDOG_SECONDS` or `STARTUP_SECONDS`. The waits pass `seconds` directly to `cv_.wait_for`. Neither leaves the person running the tests any way to ask for more time without rebuilding.

The debugger case shows the problem most clearly. Suppose a frame has been drawn and a breakpoint then holds the whole process for 45 s. On resume the watchdog wakes, finds `idle` at about 45, sees that it exceeds the 30 s limit, prints that the screen hangs and ends the program. Nothing was hanging. A test thread inside a wait with a 20 s timeout is past its deadline too, so it returns false unless its condition has become true in the meantime.

Raising the constants would be the wrong cure. A real hang on an ordinary run would then take longer to show, and every run would pay for the needs of a few. Turning the watchdog off for debugging is also incomplete, because the waits would still expire and the test would fail for the same false reason. The limits should stay as they are by default and be stretched only for a run that asks for it.

I prefer one factor for everything over separate settings. The limits are related: a default wait of 20 s gives up before the watchdog's 30 s, so a failed wait can be reported by the test before the watchdog steps in. Multiplying both by the same number keeps that order. With a factor of 10, the wait becomes 200 s and the watchdog limit 300 s, so the 45 s pause disturbs neither. The startup limit of 600 s becomes 6000 s by the same rule.

An environment variable fits because it needs no new parameter on any method. Callers such as `driver.wait_frames(2, 2)` and `driver.wait_screen(sc.name, ScreenDriver::STARTUP_SECONDS)` keep compiling as they are, and with the variable unset they get the durations they ask for today. When it is set, the `seconds` they pass is the base that gets multiplied. A small helper, `scaled`, turns those seconds into the duration that `wait_for` takes, so the three places that actually wait share one rule.

The one trap is scaling twice. `wait_screen` does not wait by itself; it forwards to `wait_screen_since`. If both applied the factor, a factor of 10 would turn 20 s into 2000 s. So `wait_screen` passes `seconds` on unchanged, and I put a comment there, because the missing call to `scaled` would otherwise look like an oversight.

The value needs validation, since a mistyped factor should not quietly alter the run. `std::strtod` reports where parsing stopped, so `10x` is rejected for its trailing character and `abc` because nothing was parsed. A factor below 1 is refused as well: 0.01 would shrink the 30 s limit to 0.3 s and could end a healthy run. The upper bound of 1000 turns 600 s into 600000 s, which still fits easily in the clock's nanosecond range on the usual platforms, whereas an enormous double could overflow when it is converted to a deadline. The range test is written as a negated conjunction, so `nan` fails it too. A rejected value gives one line on stderr and a factor of 1, while an empty value counts as unset.

Timing of the read matters too. Reading the environment from several threads is safe only while no thread modifies it, and other code in the process may do that later. The factor therefore lives in a function-local static, and the constructor calls `time_scale()` before it starts the watchdog thread. Later calls, including the one `_watch` makes in its loop, only read the stored number. The consequence is that changing the variable halfway through a process has no effect, which suits a setting chosen per run.

Two comments need attention. The example in `_watch`, where a frame at 100 s and a check at 131 s pass the 30 s limit, holds only with a factor of 1, so it should say so. The description at the top of the file should mention the variable, since that is where someone about to debug a screen would look. The watchdog's message stays as it is, because it already prints the measured idle time and not the limit.

A test should pin down that an unset variable leaves a short wait timing out after roughly its own `seconds`, and that a factor of 3 makes the same wait take about three times as long, through `wait_screen` as well as `wait_screen_since`. Since the factor is read once, each value needs its own process. If the test runner enforces a timeout of its own, that still has to be checked, because this factor does not reach it.

@@ -3,7 +3,8 @@
  * count and time under one mutex, runs at most one pending closure outside that lock and wakes
  * every waiter on one condition variable. The test thread's waits read the same counters under
  * that mutex. A watchdog thread checks them every 200 ms, or sooner when woken, and aborts the
- * program once frames stop coming.
+ * program once frames stop coming. VD_TEST_TIME_SCALE in the environment stretches the watchdog's
+ * limits and the waits' timeouts by one factor, for debuggers and very slow machines.
  */
 #include "hostile_screens/screen_driver.h"
 
@@ -15,7 +16,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "VD_TEST_TIME_SCALE";
+// Keeps every scaled limit well inside the range of the clock's duration.
+constexpr double MAX_TIME_SCALE = 1000;
+
+// Reads the factor from the environment: 1 when it is unset or empty, and also, with a message,
+// when it is not a number in range.
+double read_time_scale() {
+    const char* value = std::getenv(TIME_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // A factor below 1 would let the watchdog end a healthy run. The range test is negated as a
+    // whole so that "nan" fails it too.
+    if (*end != '\0' || !(scale >= 1 && scale <= MAX_TIME_SCALE)) {
+        std::fprintf(stderr, "[driver] ignoring %s=\"%s\": expected a number from 1 to %.0f\n",
+                     TIME_SCALE_VARIABLE, value, MAX_TIME_SCALE);
+        std::fflush(stderr);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor for this run; the environment is read at the first call only.
+double time_scale() {
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// The time a wait of `seconds` may really take in this run.
+std::chrono::duration<double> scaled(double seconds) {
+    return std::chrono::duration<double>(seconds * time_scale());
+}
+
+}  // namespace
+
 ScreenDriver::ScreenDriver() : started_(Clock::now()) {
+    // The first call reads the environment, so it is made here, before the watchdog thread exists.
+    time_scale();
     // started_ is set in the initialiser list before this thread starts, so the watchdog's startup
     // limit counts from construction.
     watchdog_ = std::thread([this] { _watch(); });
@@ -36,9 +76,11 @@
         if (stopping_) return;
         const bool drawn = frames_ > 0;
         // Before the first frame, idle time counts from construction; after it, from the latest
-        // frame. A frame at 100 s and a check at 131 s gives 31 s, which passes the 30 s limit.
+        // frame. A frame at 100 s and a check at 131 s gives 31 s, which passes the 30 s limit of
+        // a run with a time scale of 1.
         const double idle = std::chrono::duration<double>(Clock::now() - (drawn ? last_frame_ : started_)).count();
-        if (idle > (drawn ? WATCHDOG_SECONDS : STARTUP_SECONDS)) {
+        const double limit = (drawn ? WATCHDOG_SECONDS : STARTUP_SECONDS) * time_scale();
+        if (idle > limit) {
             std::fprintf(stderr, "[watchdog] no %s for %.0f s on screen \"%s\" while %s: the screen hangs\n",
                          drawn ? "frame" : "first frame", idle, screen_.c_str(), doing_.c_str());
             std::fflush(stderr);
@@ -86,17 +128,18 @@
     // The target is fixed under the lock, so frames drawn before the call do not count: with 10
     // frames drawn and n of 2, it waits for frame 12.
     const long target = frames_ + n;
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return frames_ >= target; });
+    return cv_.wait_for(lock, scaled(seconds), [&] { return frames_ >= target; });
 }
 
 bool ScreenDriver::wait_screen(const std::string& screen, double seconds) {
+    // `seconds` goes on unscaled: wait_screen_since applies the time scale, and must do so once.
     return wait_screen_since(frames(), screen, seconds);
 }
 
 bool ScreenDriver::wait_screen_since(long after, const std::string& screen, double seconds) {
     std::unique_lock lock(mutex_);
     // Requiring a frame past `after` keeps an older frame of the same screen from ending the wait.
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return frames_ > after && screen_ == screen; });
+    return cv_.wait_for(lock, scaled(seconds), [&] { return frames_ > after && screen_ == screen; });
 }
 
 bool ScreenDriver::on_main(const std::function<void()>& fn, double seconds) {
@@ -111,7 +154,7 @@
         };
     }
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done->load(); });
+    return cv_.wait_for(lock, scaled(seconds), [&] { return done->load(); });
 }
 
 void ScreenDriver::key(SDL_Keycode key) {
